The main window can be started with folders of its own, which are meant to be selected in place of the remembered ones and loaded at once. The main window tests cover folder loading, disk search, settings, docks and shutdown, but not this kind of start. A window that ignored the given folders, or mixed them with the remembered ones, would go unnoticed. Please cover a start with given folders, both when other folders are remembered in the settings and when no settings file exists yet. The remaining saved options should still apply in the first case.

The constructor of tavelinMainWindow takes a list of start folders. Its contract says that a non-empty list is selected at start-up in place of the remembered folders, in the same way, and loaded at once. The opening comment of this test file names folder loading, disk search, settings, docks and shutdown, and a start with given folders is not among them. The fixture's openWindow already accepts such a list and passes it on, so the means to test this are in place.

The contract makes two promises that can break separately. The first is replacement: the remembered folders must neither win over the given ones nor be added to them. The second is immediacy: the window must load the folders without stopping at the screen of the DirsChanged state, where the user would first have to start the load. The settings round trip checks immediacy for remembered folders, by comparing every snapshot with DirsChanged. I want the same check for given folders.

For replacement, the choice of folders decides how much the test can tell. If the remembered and the given folders were entirely different, a wrong union would show, but a folder present in both lists would remain untested. I therefore let the two lists overlap in one folder. The settings name "shared" and "remembered", and the window is given "shared" and "started".

The picture counts should tell the outcomes apart by themselves. With 5 pictures in "shared", 7 in "remembered" and 6 in "started", the correct result is 11. A window that ignored its argument would show 12, and one that loaded both lists would show 18. If "shared" were loaded twice, the result would be 16. Today none of these outcomes would fail a test in the lines I am touching, because the remembered folders are the only ones restored there. With the new test only 11 passes, and the selected folders are compared as well.

The first case also sets previewOnMouseOver=true in the settings. The contract replaces only the remembered folders, so an implementation that skipped the whole settings file as soon as it received folders would be wrong. Checking both the menu action and the canvas catches that. I pick this option because it has no influence on which files are loaded, so a failure there cannot be confused with a wrong folder choice. Recursive loading would affect the counts, so I leave it out.

The second case has no settings file at all, which is the state of a first run. It matters because loading at once could accidentally depend on something read from the settings. The test first asserts that the file does not exist, then opens the window with one folder of 10 pictures. It expects 10 images, that folder as the only selection, and no DirsChanged signal. The file is absent because the settings path lies in the temporary folder of the test, but the assertion states this precondition openly.

Recording begins only after openWindow returns, so signals sent during the opening are not in the snapshots. For DirsChanged this is acceptable. That state is the one in which the window waits for the user to load, so a start that stopped there would not proceed by itself, and waitUntilSorted would time out. The snapshots then cover the time from the opening to the finished sort. ScanningDirs is different: the scan may well begin during construction, so I make no claim about the number of scans in the new tests.

Both new tests need to know how often a state was signalled. SelectDirsHandsSeveralFoldersToTheCanvasInOneChange and the test about new entries beside the chosen folder already spell out the same std::count_if over m_snapshots, each with ScanningDirs in its lambda. The round trip has a loop that expresses a count of zero for DirsChanged. Two more copies would make five places that ask one question, so I put it into a member of mainWindowFlow, timesSignalled, and let the existing places use it.

Using states() instead would look shorter, but it merges neighbouring equal states. For the snapshots ScanningDirs, ScanningDirs, DirsChanged it yields ScanningDirs only once, while the present count gives 2 and fails against the expected 1. timesSignalled must therefore count the raw snapshots, and it also gives 2 for that input. The comment in the several-folders test that explains this choice remains correct, since the helper still counts raw snapshots.

The converted checks keep their strength. The several-folders test still demands exactly 1 scan and the new-entries test exactly 0. In the round trip, the loop fails once per DirsChanged snapshot, whereas the comparison with 0 fails once and reports the number. For snapshots such as Loading, Sorting, Idle both forms pass, and for Loading, DirsChanged, Idle both fail. The only difference is in the wording of a failure, and the new wording is at least as useful.

I considered extending the settings round trip by opening a third window with start folders. That test already checks the dialogs, the stored keys and the restored options, so a failure in the start folders would be buried at its end. I also considered one loop over both settings cases, but the snapshots are not cleared when a window is closed, so the second pass would count signals of the first. Two separate tests avoid this and have names that say what is broken.

What the window writes on closing after such a start is a separate question. The given folders probably become the remembered ones, but the contract does not say so, and I would have to check it before expecting it. The new tests therefore stay with the start itself: which folders are selected, how many pictures arrive, that the load needs no action by the user, and that the other saved option survives. The opening comment of the file gains the start with given folders, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window through folder loading, disk search, settings, docks and shutdown, and
- * checks what the user would see. Tests about control states first open a window, then start
+ * Drives the main window through folder loading, disk search, settings, a start with given
+ * folders, docks and shutdown, and checks what the user would see. Tests about control states
+ * first open a window, then start
  * recording: each state signal of the canvas stores which controls are enabled at that moment, and
  * the records are later compared with one table of expected values. Other tests read the window
  * directly. Since loading and scanning finish asynchronously, the tests wait for a state before
@@ -167,6 +168,14 @@
         return seen;
     }
 
+    // How many snapshots were taken in this state. Unlike states(), it counts repeats in a row one
+    // by one.
+    int timesSignalled(int state) const
+    {
+        return int(std::count_if(m_snapshots.begin(), m_snapshots.end(),
+                                 [state](const guiSnapshot& s) { return s.state == state; }));
+    }
+
     // Clicks the explorer row of path once the file system model has listed it.
     void clickInExplorer(const QString& path)
     {
@@ -344,9 +353,7 @@
     ASSERT_TRUE(waitForState(tavelinWidget::DirsChanged));
     // Counts raw snapshots instead of using states(), which would merge two scans signalled in a
     // row into one and hide the very fault this test looks for.
-    const auto scans = std::count_if(m_snapshots.begin(), m_snapshots.end(),
-                                     [](const guiSnapshot& s) { return s.state == tavelinWidget::ScanningDirs; });
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(timesSignalled(tavelinWidget::ScanningDirs), 1);
     // The sum of both folders, 3 + 4 pictures.
     EXPECT_EQ(canvas().dirs().numFiles(), 7u);
     EXPECT_EQ(selectedFolders(), QStringList({a, b}));
@@ -381,10 +388,8 @@
         }
     }
     ASSERT_TRUE(waitUntilSorted());
-    const auto scans = std::count_if(m_snapshots.begin(), m_snapshots.end(),
-                                     [](const guiSnapshot& s) { return s.state == tavelinWidget::ScanningDirs; });
     // A selection reported again with the same folders must not start a scan.
-    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(timesSignalled(tavelinWidget::ScanningDirs), 0);
     EXPECT_EQ(canvas().images().size(), 40u);
     EXPECT_EQ(selectedFolders(), QStringList{photos});
 }
@@ -465,8 +470,7 @@
     EXPECT_EQ(canvas().images().size(), 12u);
     EXPECT_EQ(selectedFolders(), QStringList{photos});
     // Loaded at once: the folder-count screen never came.
-    for (const guiSnapshot& s : m_snapshots)
-        EXPECT_NE(s.state, tavelinWidget::DirsChanged);
+    EXPECT_EQ(timesSignalled(tavelinWidget::DirsChanged), 0);
     EXPECT_EQ(m_pWindow->size(), QSize(900, 700));
     EXPECT_EQ(canvas().backgroundColor(), background);
     EXPECT_EQ(m_pWindow->canvasView()->backgroundColor(), background);
@@ -481,6 +485,44 @@
     EXPECT_EQ(canvas().worker().numInetSimilarResults(), 600u);
     EXPECT_EQ(canvas().worker().numSimilarShown(), 70u);
     EXPECT_DOUBLE_EQ(canvas().dimFactor(), 1.5);
+}
+
+TEST_F(mainWindowFlow, StartFoldersTakeThePlaceOfTheRememberedOnesAndLoadAtOnce)
+{
+    // The counts tell the possible mistakes apart: 12 pictures if the start folders are ignored,
+    // 18 if both lists are loaded, 16 if the shared folder counts twice.
+    const QString shared = pictureFolder("shared", 5);
+    const QString remembered = pictureFolder("remembered", 7);
+    const QString started = pictureFolder("started", 6);
+    writeSettingsFile(QString("[Tavelin]\npreviewOnMouseOver=true\nnumFolders=2\nfolder0=%1\nfolder1=%2\n")
+                          .arg(shared, remembered)
+                          .toUtf8());
+    openWindow({shared, started});
+    recordStates();
+
+    // A start that stopped at the folder-count screen would wait there for the user, so it would
+    // time out here even if the screen came before the recording.
+    ASSERT_TRUE(waitUntilSorted());
+    EXPECT_EQ(timesSignalled(tavelinWidget::DirsChanged), 0);
+    EXPECT_EQ(canvas().images().size(), 11u);
+    EXPECT_EQ(selectedFolders(), QStringList({shared, started}));
+    // Only the remembered folders are replaced; the other settings still apply.
+    EXPECT_TRUE(action("Preview on Mouse Over")->isChecked());
+    EXPECT_TRUE(canvas().previewOnMouseOver());
+}
+
+TEST_F(mainWindowFlow, AStartFolderLoadsAtOnceWithoutASettingsFile)
+{
+    const QString photos = pictureFolder("photos", 10);
+    // The first run of the program: loading at once must not depend on anything stored.
+    ASSERT_FALSE(QFileInfo::exists(settingsFile()));
+    openWindow({photos});
+    recordStates();
+
+    ASSERT_TRUE(waitUntilSorted());
+    EXPECT_EQ(timesSignalled(tavelinWidget::DirsChanged), 0);
+    EXPECT_EQ(canvas().images().size(), 10u);
+    EXPECT_EQ(selectedFolders(), QStringList{photos});
 }
 
 TEST_F(mainWindowFlow, RestoringAFolderAndItsSubfolderRecursivelyExpandsOnlyTheOuterAncestors)
